The web port treats a request whose small body comes after its head as if nothing had been understood yet. A client that sends Expect: 100-continue gets no sign to go on and sits waiting. Every new piece makes the front search and parse the head again, and when the body never comes, the 408 blames the head.

Such an HTTP/1.1 client should be told to continue if its body has not begun to arrive. Work done on a head should not be repeated, and the 408 should name the missing body. Accepted upgrades must still reach Qt with their head unread.

The trouble sits in `readRequests`. Its loop has one phase for everything before an answer, `Phase::Head`, and each pass starts from the first unread byte: peek, find the end with `headEnd`, run `parseHead`, apply the checks. When the head is whole but the body is not, the loop returns at `bytes.size() < end + head->contentLength` and forgets all it learned, because the head is still in the socket and the phase has not moved.

Three consequences follow. The next `readyRead` repeats the peek, the search and the parse for a head that has not changed. Nothing records that the front is now waiting for a body, so nothing can act on that. And the timeout sees `Phase::Head` with `m_receiving` set, so it answers 408 with "the request head did not arrive", which is false once the head has been parsed.

The second consequence is the one a client feels. HTTP/1.1 lets a client send its head with `Expect: 100-continue` and hold the body back until the server says to go on. The field branches at the end of `parseHead` have no case for `expect`, so the header is ignored. The client waits for an interim answer while the front waits for the body. Many clients give up waiting after a while and send the body anyway, but a stricter one runs into the 408.

Take a POST whose head is 80 bytes long, with `Content-Length: 5` and `Expect: 100-continue`. Under the present lines `end` is 80, `bytes.size()` is 80, and 80 is less than 85, so the function returns in silence. Under the new lines the 80 bytes are skipped, the phase becomes `Body`, `m_bodyLeft` is 5, no bytes are available, and `HTTP/1.1 100 Continue` goes out. When the five bytes arrive, `m_bodyLeft` reaches 0 and the request gets its usual answer.

So I give the body a phase of its own. `readHead` consumes a plain request's head once it is parsed and passes the checks. If a length was announced, `beginBody` keeps the parsed head in `m_request` and the count in `m_bodyLeft`, and `readBody` drops bytes as they come and then serves the stored request. The head no longer has to stay in the socket to be remembered.

A smaller fix would be to leave the loop as it is and add a flag saying that the interim answer was already sent. I don't want that: without the flag the 100 would go out again on each arrival, and with it the repeated parsing and the wrong 408 text would still be there. All three faults come from the missing state, so adding the state removes them together.

Another possibility is to answer a request with `Expect` at once, without asking for a body that is dropped anyway. HTTP allows that, but the front then can't tell whether the announced bytes will still follow, so it would have to close the connection to keep the next request apart from them. Asking for the small body keeps keep-alive intact and gives the same answer as a body sent without waiting.

The interim answer has limits. An HTTP/1.0 client doesn't know 1xx answers, so the header counts only when `version` is HTTP/1.1. If body bytes are already available when the head has been taken, the client did not wait and the 100 is left out. If they are still on their way, an extra 100 does no harm to a client that asked for one. Bodies that are chunked or over `kMaxIgnoredBodyBytes` are still refused with 413 before `beginBody`, so nobody is invited to send something the front will not take. A length of zero is served straight from `readHead`.

A head that itself arrives in pieces has the same repeated work, on a smaller scale. `headEnd` searches from index 0 on every call, twice. I replace it with a small finder that remembers where to resume. It walks the newlines and looks at what follows each, so it returns the earlier of the two endings, as the comparison of `crlf` and `lf` does now. When it finds nothing it steps back two bytes, because those may be the start of `\n\r\n`.

For example, `GET / HTTP/1.1\r\nHost: a\r\n` is 25 bytes with newlines at 15 and 24. The first call returns -1 and sets the resume point to 23. When the final `\r\n` arrives, the search begins at 23, meets the newline at 24, sees `\r\n` after it and returns 27. The present function also returns 27, but only after going through the head from the start. The resume point has to be reset whenever a head is consumed, so skipping the head and resetting the finder belong in one helper, `takeHead`.

With the body out of the way, the peek can shrink to `kMaxHeadBytes`. The 431 decision stays the same: today a head is refused when its end lies beyond that limit or when that many bytes hold no end at all. With the shorter peek both cases look alike, namely no end in `kMaxHeadBytes` bytes. A head that ends exactly at the limit is still accepted.

Upgrades need care, since an accepted one must reach Qt's WebSocket server with its head unread. That path moves to its own function, which calls `takeHead` only when `m_onUpgrade` refuses. After `handleConnection` it returns false, and the loop must then stop without touching the socket again. The loop condition guarantees that, because a false step ends it before `bytesAvailable()` is asked once more. An upgrade with a body is still refused with 400.

I do not restart the timer when the body begins, so head and body keep sharing one deadline and a slow client gets no more time than before. Only the 408 text differs, and it names the body in the new phase. `readBody` sets the phase back to `Head` before it serves the request, so a pipelined request behind the body is read next. The interim answer and the final one share one function for the write and its failure message.

Tests should pin down the exchange with `Expect`: head alone, then the 100, then the body, then the usual answer, followed by a second request on the same connection. Beside that I want the same head with its body attached, where a test should tolerate a 100 since arrival may be split, an HTTP/1.0 request that gets none, and an oversized length that gets 413 without a 100. A body that stalls should give a 408 naming the body. A head sent one byte at a time, with both CRLF and bare LF endings, covers the finder, and an upgrade sent in two pieces should still complete its handshake.

@@ -34,6 +34,8 @@
 constexpr int kAcceptRetryMs = 100;
 
 constexpr char kPlain[] = "text/plain; charset=utf-8";
+// The interim answer to "Expect: 100-continue": the client may send its body (RFC 9110 10.1.1).
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -92,6 +94,7 @@
     bool webSocket = false; // asks for an upgrade to WebSocket
     qint64 contentLength = 0;
     bool chunked = false; // any Transfer-Encoding: a body of unknown length
+    bool expectsContinue = false; // holds its body back until it is told to go on
 };
 
 // Reads a head up to its empty line (RFC 9112). Lines may end in CRLF or a bare LF.
@@ -164,6 +167,10 @@
                 head.keepAlive = true;
         } else if (name == "upgrade") {
             head.webSocket = hasToken(value, "websocket");
+        } else if (name == "expect") {
+            // An HTTP/1.0 client does not know interim answers: it must not be sent one.
+            if (version == "HTTP/1.1" && hasToken(value, "100-continue"))
+                head.expectsContinue = true;
         }
     }
     if (head.chunked && contentLength)
@@ -172,14 +179,31 @@
     return head;
 }
 
-// Where the head ends (the index just past its empty line), or -1.
-qsizetype headEnd(const QByteArray& bytes) {
-    const qsizetype crlf = bytes.indexOf("\n\r\n");
-    const qsizetype lf = bytes.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf < lf))
-        return crlf + 3;
-    return lf >= 0 ? lf + 2 : -1;
-}
+// Finds the end of a request head that arrives in pieces. What was searched once is not
+// searched again, so every call until restart() must pass the same head from its first byte.
+class HeadEndFinder {
+public:
+    // Where the head ends (the index just past its empty line), or -1 while it is not whole.
+    qsizetype find(const QByteArray& bytes) {
+        for (qsizetype at = bytes.indexOf('\n', m_from); at >= 0;
+             at = bytes.indexOf('\n', at + 1)) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(at + 1);
+            if (rest.startsWith("\r\n"))
+                return at + 3;
+            if (rest.startsWith('\n'))
+                return at + 2;
+        }
+        // The last two bytes may be the beginning of "\n\r\n".
+        m_from = std::max<qsizetype>(bytes.size() - 2, 0);
+        return -1;
+    }
+
+    // The next call passes another head.
+    void restart() { m_from = 0; }
+
+private:
+    qsizetype m_from = 0;
+};
 
 } // namespace
 
@@ -227,7 +251,7 @@
     }
 
 private:
-    enum class Phase { Head, Upgrading, WebSocket, Lingering };
+    enum class Phase { Head, Body, Upgrading, WebSocket, Lingering };
 
     void onReadyRead() {
         if (m_guard) {
@@ -236,6 +260,7 @@
         }
         switch (m_phase) {
         case Phase::Head:
+        case Phase::Body:
             readRequests();
             break;
         case Phase::Upgrading:
@@ -250,57 +275,114 @@
 
     void readRequests() {
         // Answers what has arrived in full, pipelined requests one after the other.
-        while (m_phase == Phase::Head && m_socket->bytesAvailable() > 0) {
-            const QByteArray bytes = m_socket->peek(kMaxHeadBytes + kMaxIgnoredBodyBytes);
-            // Empty lines before a request are allowed (RFC 9112 2.2).
-            qsizetype skip = 0;
-            while (skip < bytes.size() && (bytes[skip] == '\r' || bytes[skip] == '\n'))
-                ++skip;
-            if (skip > 0) {
-                m_socket->skip(skip);
-                continue;
-            }
-            m_receiving = true;
-            const qsizetype end = headEnd(bytes);
-            if (end < 0 || end > kMaxHeadBytes) {
-                if (end > kMaxHeadBytes || bytes.size() >= kMaxHeadBytes)
-                    refuse(refusal(
-                        431,
-                        QStringLiteral("the request head is over %1 bytes").arg(kMaxHeadBytes)));
-                return;
-            }
-            const Parsed<RequestHead> head = parseHead(QByteArrayView(bytes).first(end));
-            if (!head) {
-                refuse(refusal(400, QStringLiteral("bad request: %1").arg(head.reason())));
-                return;
-            }
-            if (head->chunked || head->contentLength > kMaxIgnoredBodyBytes) {
-                refuse(refusal(413, QStringLiteral("this service takes no request body")));
-                return;
-            }
-            if (head->webSocket) {
-                if (head->contentLength > 0) {
-                    refuse(refusal(400, QStringLiteral("bad request: an upgrade with a body")));
-                    return;
-                }
-                if (const std::optional<HttpReply> refused = m_front.m_onUpgrade(head->url)) {
-                    m_socket->skip(end);
-                    answer(*refused, head->keepAlive);
-                    continue;
-                }
-                // The head stays unread: Qt's WebSocket server reads and answers it.
-                m_phase = Phase::Upgrading;
-                m_timer.stop();
-                m_peerKey = HttpFront::peerKey(m_socket->peerAddress(), m_socket->peerPort());
-                m_front.m_upgrading.insert(m_peerKey, this);
-                m_front.m_webSockets->handleConnection(m_socket);
-                return;
-            }
-            if (bytes.size() < end + head->contentLength)
-                return; // the small body is on its way
-            m_socket->skip(end + head->contentLength);
-            answer(m_front.m_onRequest(head->method == "GET", head->url), head->keepAlive);
-        }
+        while (m_socket->bytesAvailable() > 0 && readStep()) {
+        }
+    }
+
+    // Takes the next step with what has arrived. False when it needs more bytes, or when the
+    // connection has no more requests to read; the socket may then belong to Qt's WebSocket.
+    bool readStep() {
+        switch (m_phase) {
+        case Phase::Head:
+            return readHead();
+        case Phase::Body:
+            return readBody();
+        case Phase::Upgrading:
+        case Phase::WebSocket:
+        case Phase::Lingering:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const QByteArray bytes = m_socket->peek(kMaxHeadBytes);
+        // Empty lines before a request are allowed (RFC 9112 2.2).
+        qsizetype skip = 0;
+        while (skip < bytes.size() && (bytes[skip] == '\r' || bytes[skip] == '\n'))
+            ++skip;
+        if (skip > 0) {
+            m_socket->skip(skip);
+            return true;
+        }
+        m_receiving = true;
+        const qsizetype end = m_headEnd.find(bytes);
+        if (end < 0) {
+            if (bytes.size() >= kMaxHeadBytes)
+                refuse(refusal(
+                    431, QStringLiteral("the request head is over %1 bytes").arg(kMaxHeadBytes)));
+            return false;
+        }
+        const Parsed<RequestHead> head = parseHead(QByteArrayView(bytes).first(end));
+        if (!head) {
+            refuse(refusal(400, QStringLiteral("bad request: %1").arg(head.reason())));
+            return false;
+        }
+        if (head->chunked || head->contentLength > kMaxIgnoredBodyBytes) {
+            refuse(refusal(413, QStringLiteral("this service takes no request body")));
+            return false;
+        }
+        if (head->webSocket)
+            return upgrade(*head, end);
+        takeHead(end);
+        if (head->contentLength > 0)
+            beginBody(*head);
+        else
+            serve(*head);
+        return true;
+    }
+
+    // Takes a head that was understood off the socket; what follows it is read next.
+    void takeHead(qsizetype end) {
+        m_socket->skip(end);
+        m_headEnd.restart();
+    }
+
+    // Hands the connection to Qt's WebSocket server, unless the upgrade is refused.
+    bool upgrade(const RequestHead& head, qsizetype end) {
+        if (head.contentLength > 0) {
+            refuse(refusal(400, QStringLiteral("bad request: an upgrade with a body")));
+            return false;
+        }
+        if (const std::optional<HttpReply> refused = m_front.m_onUpgrade(head.url)) {
+            takeHead(end);
+            answer(*refused, head.keepAlive);
+            return true;
+        }
+        // The head stays unread: Qt's WebSocket server reads and answers it.
+        m_phase = Phase::Upgrading;
+        m_timer.stop();
+        m_peerKey = HttpFront::peerKey(m_socket->peerAddress(), m_socket->peerPort());
+        m_front.m_upgrading.insert(m_peerKey, this);
+        m_front.m_webSockets->handleConnection(m_socket);
+        return false;
+    }
+
+    // The small body comes next. It shares the time its head was given: the timer runs on.
+    void beginBody(const RequestHead& head) {
+        m_phase = Phase::Body;
+        m_request = head;
+        m_bodyLeft = head.contentLength;
+        // A client whose body is already here did not wait to be asked for it.
+        if (head.expectsContinue && m_socket->bytesAvailable() == 0)
+            sendBytes(kContinue);
+    }
+
+    // Drops what has come of the body; after its last byte the request is answered.
+    bool readBody() {
+        const qint64 dropped = m_socket->skip(m_bodyLeft);
+        if (dropped <= 0)
+            return false;
+        m_bodyLeft -= dropped;
+        if (m_bodyLeft == 0) {
+            m_phase = Phase::Head;
+            serve(m_request);
+        }
+        return true;
+    }
+
+    void serve(const RequestHead& request) {
+        answer(m_front.m_onRequest(request.method == "GET", request.url), request.keepAlive);
     }
 
     void answer(const HttpReply& reply, bool keepAlive) {
@@ -345,7 +427,12 @@
             response += "Upgrade: websocket\r\n";
         response += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         response += reply.body;
-        if (m_socket->write(response) != response.size())
+        sendBytes(response);
+    }
+
+    // Sends an answer, final or interim, as it stands.
+    void sendBytes(const QByteArray& bytes) {
+        if (m_socket->write(bytes) != bytes.size())
             qCInfo(lcWeb, "answer to %s:%u lost: %s",
                    qPrintable(m_socket->peerAddress().toString()), m_socket->peerPort(),
                    qPrintable(m_socket->errorString()));
@@ -367,6 +454,9 @@
         } else if (m_phase == Phase::Head && m_receiving) {
             refuse(refusal(408, QStringLiteral("the request head did not arrive within %1 s")
                                     .arg(m_front.m_limits.headTimeoutMs / 1000)));
+        } else if (m_phase == Phase::Body) {
+            refuse(refusal(408, QStringLiteral("the request body did not arrive within %1 s")
+                                    .arg(m_front.m_limits.headTimeoutMs / 1000)));
         } else if (m_phase == Phase::Head) {
             m_socket->disconnectFromHost(); // idle between requests
         }
@@ -376,6 +466,9 @@
     HttpFront& m_front;
     Phase m_phase = Phase::Head;
     bool m_receiving = false; // part of a request has come
+    HeadEndFinder m_headEnd;
+    RequestHead m_request; // in Phase::Body: the request whose body is on its way
+    qint64 m_bodyLeft = 0; // in Phase::Body: what is still to come of it (bytes)
     bool m_shutDown = false;
     qint64 m_drained = 0;
     QTimer m_timer;
